The English counting and selection tests feed nearly all their texts as one buffer, although a crawled page can arrive cut at any byte. A gap, a blank line or a written form that straddles two buffers could therefore be misread without a test failing. The tests for pairs and breaks, written forms, selection rules, the 3000-word limit and the golden documents should hold for whole and for cut input. A short text should also be checked with a cut after each of its bytes. Failed feeds should be reported, and a failing test should not leak its document.

The need comes from how these tests deliver their text. `Count` passes the complete text to `KxFeedBuffer` in one call and then sends a single newline to complete the last word. The table of pairs, triples and breaks therefore meets a buffer boundary only after its last character, where nothing interesting is in progress. The same holds for the written forms and for the selection rules, whose `Extract` calls give no buffer lengths and so use one buffer.

Counting, however, depends on state that has to survive a boundary. `DocumentMemory` keeps `CarryWord`, `GapWidth`, `AfterLineFeed` and `PhraseBreak` per document, probably so that a word or a gap can continue in the next buffer. If a gap cut by a buffer's end were measured wrongly, the present table would still pass, because no gap in it is ever interrupted.

Take the case of "garden", fourteen spaces and "stone", which must not give the pair "garden stone". Today its 25 bytes arrive together and the whole gap is measured in one call. With buffer lengths of 3 and 5 in turn, the text arrives as 3, 5, 3, 5, 3, 5 and 1 bytes, and the spaces fall into these buffers as 2, 3, 5, 3 and 1. A gap counter that restarted with each buffer would never see more than 5 spaces and would join the words, so the expectation of false would fail. That is the kind of mistake I want the table to catch.

I choose three ways of cutting for the shared list `kBufferCuts`: whole, one byte at a time, and 3 and 5 in turn. Single bytes put a boundary at every position, but they never let one buffer hold both the end of a word and the start of the next. The alternating lengths do: "garden stone" becomes "gar", "den s", "ton" and "e". More lengths would mostly repeat these two situations at the cost of more documents per test.

The cutting loop already exists inside the long-word test, where it takes its lengths in turn and clips the last buffer to the text. I would rather move that loop into the fixture as `Feed` than write it again for each test. `Count` then takes optional lengths and passes them on. Its existing callers keep one buffer, because an empty list means the complete text, and the separate newline stays the last thing it sends.

Moving the loop also fixes two weaknesses in the present helpers. `Count` ignores what `KxCreateDocumentMemory` and `KxFeedBuffer` return, so a refused buffer would only show up later as a missing candidate. `Feed` asserts a zero code and names the byte at which the buffer started. `NewDocument` expects a zero code from the creation, and it leaves the code of `KxBeginHtmlDocument` unchecked as it is today.

The second weakness is ownership. The buffer-split test and the long-word test create their own records and free them in their last lines. An `ASSERT_EQ` that fails in the long-word loop returns from the test before it reaches that line, and the record leaks. `NewDocument` puts the record into `Docs` straight after creation, so `TearDown` frees it on every path, and both tests lose their own calls to `KxFreeDocumentMemory`.

One detail needs care here. A fatal check inside a helper ends only the helper, not the test that called it. The long-word test used to stop at the first failed feed, so after calling `Feed` it asks `HasFatalFailure` and returns. Without that it would go on to extract from a document that is only partly fed, and report misleading word counts.

For selection I add `ExtractInAnyCut`, which extracts the text whole, extracts it again for each cut, and compares code, word count, row, phrases and scores. It answers the result of the whole text, so the expectations that follow in each test remain as they are. The scores are compared exactly, as the large golden document already does for buffers of 97 bytes. That check at 97 stays beside the new comparison. The alternative was to wrap every selection test in a loop, which would indent all their expectations and hide what they say.

The row choice benefits in a specific way. The smaller text has 2999 words, one below the limit, and must use row 5. If a word fragment were counted as a word at a buffer's end, a text cut into short buffers would pass 3000 words and move to row 33. I therefore extract both texts through the new helper, and I also state the count of 2999 outright, since until now only the larger text has its count checked. The request for 31 phrases has two words and concerns clamping, so it stays on a plain `Extract`.

The existing split test uses one hand-picked division of "garden stone". I keep it, add the expected word count of 2, and add a test that cuts "old garden stone" plus its newline after each byte in turn. For a cut after byte 6 the buffers are "old ga" and "rden stone" with the newline. The correct outcome is the same for every cut: three words and six candidates, namely the three single words, the two pairs and the triple, each counted once. Comparing the complete sorted list and expecting a count of 1 for each candidate means that a fragment, a lost pair or a double count would each fail.

Some texts are awkward to work out by hand but still useful at a boundary: refused words such as "a--b", a bracket before a comma, capitals beyond ASCII, or a run of tabs. For those I compare the complete candidate list of the cut text with that of the whole text, including counts, first positions and numbers of words. This proves only consistency and not correctness, so it sits beside the table with explicit expectations and does not replace it. A check that the list is not empty keeps two empty results from passing as equal.

The written forms run under each cut with their expectations unchanged. "APPLE Apple apple Paris hotel" still has "apple" as its preferred form and "Apple" as the alternate, although with single-byte buffers no buffer ever holds a complete word. The HTML line in the pair table is cut as well, so with single-byte buffers the two line feeds between "garden" and "stone" reach the filter in separate buffers and must still collapse.

The cost is more records per test, because everything from `Count` lives until `TearDown`. With three cuts the pair table creates 42 documents where it creates 14 today, which I consider acceptable for a unit test. Each new loop over cuts carries a `SCOPED_TRACE` with the buffer lengths or the cut position, since a failure without it would not say which delivery broke. Whether the engine really handles all these boundaries rests on the carried state described above, so the complete suite still has to be run to confirm it.

@@ -1,5 +1,12 @@
 // English counting and selection on small injected word lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "extractor/KxLatin.h"
 #include "tests/extractor/KxTestUtil.h"
@@ -21,25 +28,62 @@
     return lists;
 }
 
+// The ways a text is cut into buffers, as buffer lengths that repeat. No lengths give the whole
+// text, a byte at a time puts a boundary everywhere, and 3 and 5 in turn give buffers that hold
+// the end of one word together with the start of the next.
+const std::vector<int> kBufferCuts[] = {{}, {1}, {3, 5}};
+
 class KxEnglishTest : public ::testing::Test {
 protected:
     kxtest::StopFixture Fixture{EnglishLists()};
-    // Counts the text as English in plain-text mode (or HTML) and answers the document.
-    DocumentMemory* Count(const std::string& text, bool html = false) {
+    // An empty English document in plain-text mode (or HTML). The record stays valid until the test
+    // ends and is freed in TearDown, so callers must not free it themselves.
+    DocumentMemory* NewDocument(bool html = false) {
         DocumentMemory* doc = nullptr;
-        KxCreateDocumentMemory(&doc);
+        EXPECT_EQ(KxCreateDocumentMemory(&doc), 0);
+        Docs.push_back(doc);
         // The language is set by hand, so these tests do not wait for detection and a text without
         // stop words is counted too.
         doc->LanguageID = kKxEnglish;
         if (html) KxBeginHtmlDocument(doc, Fixture.Stop);
-        KxFeedBuffer(doc, Fixture.Stop, text.data(), static_cast<int>(text.size()));
+        return doc;
+    }
+    // Feeds the text in buffers of the given lengths, repeated; no lengths: one buffer.
+    void Feed(DocumentMemory* doc, const std::string& text, const std::vector<int>& cuts = {}) {
+        for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
+            // The empty case is tested first because the index is taken modulo the number of cuts,
+            // which would be zero.
+            std::size_t n = cuts.empty() ? text.size() : static_cast<std::size_t>(cuts[i % cuts.size()]);
+            n = std::min(n, text.size() - at);
+            ASSERT_EQ(KxFeedBuffer(doc, Fixture.Stop, text.data() + at, static_cast<int>(n)), 0)
+                << "buffer at byte " << at;
+            at += n;
+        }
+    }
+    // Counts the text as English in plain-text mode (or HTML) and answers the document.
+    DocumentMemory* Count(const std::string& text, bool html = false, const std::vector<int>& cuts = {}) {
+        DocumentMemory* doc = NewDocument(html);
+        Feed(doc, text, cuts);
         // A word at the end of a buffer may go on in the next one, so it is not counted yet. The
         // newline completes it; without it the last word and its pairs would be missing.
-        KxFeedBuffer(doc, Fixture.Stop, "\n", 1);
-        // The record stays valid until the test ends and is freed in TearDown, so callers must not
-        // free it themselves.
-        Docs.push_back(doc);
+        Feed(doc, "\n");
         return doc;
+    }
+    // Extracts the text whole and then cut up, expects the same result down to the last digit of
+    // the scores, and answers the result of the whole text.
+    kxtest::Extraction ExtractInAnyCut(const std::string& text) {
+        const auto whole = Extract(Fixture.Stop, text, {.Language = kKxEnglish});
+        for (const auto& cuts : kBufferCuts) {
+            if (cuts.empty()) continue;
+            SCOPED_TRACE("buffer lengths " + ::testing::PrintToString(cuts));
+            const auto cut = Extract(Fixture.Stop, text, {.Language = kKxEnglish, .Cuts = cuts});
+            EXPECT_EQ(cut.Code, whole.Code);
+            EXPECT_EQ(cut.WordCount, whole.WordCount);
+            EXPECT_EQ(cut.RowIndex, whole.RowIndex);
+            EXPECT_EQ(cut.Phrases, whole.Phrases);
+            EXPECT_EQ(cut.Scores, whole.Scores);
+        }
+        return whole;
     }
     bool Has(DocumentMemory* doc, const char* candidate) {
         return KxHashContains(&doc->CandidateCounts, candidate) == 0;
@@ -106,41 +150,95 @@
         {"garden the stone", "garden stone", false},  // a stop word breaks the pair
         {"old garden stone", "old garden stone", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Has(Count(c.text), c.candidate), c.counted) << c.text;
-    EXPECT_TRUE(Has(Count("garden\n\nstone", true), "garden stone"));  // HTML collapses white space
-    DocumentMemory* doc = Count("garden stone garden stone");
-    int count = 0;
-    KxHashGetInt(&doc->CandidateCounts, "garden stone", &count);
-    // Of the three neighbouring pairs in this text two are "garden stone" and one is "stone
-    // garden", so the count is 2 with four words read.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(doc->WordCount, 4);
+    // A gap that is cut by a buffer's end must weigh as much as one that is read in one piece.
+    for (const auto& cuts : kBufferCuts) {
+        SCOPED_TRACE("buffer lengths " + ::testing::PrintToString(cuts));
+        for (const auto& c : cases)
+            EXPECT_EQ(Has(Count(c.text, false, cuts), c.candidate), c.counted) << c.text;
+        // HTML collapses white space
+        EXPECT_TRUE(Has(Count("garden\n\nstone", true, cuts), "garden stone"));
+        DocumentMemory* doc = Count("garden stone garden stone", false, cuts);
+        int count = 0;
+        KxHashGetInt(&doc->CandidateCounts, "garden stone", &count);
+        // Of the three neighbouring pairs in this text two are "garden stone" and one is "stone
+        // garden", so the count is 2 with four words read.
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(doc->WordCount, 4);
+    }
 }
 
 TEST_F(KxEnglishTest, WordSplitAcrossBuffersCountsOnce) {
-    DocumentMemory* doc = nullptr;
-    KxCreateDocumentMemory(&doc);
-    doc->LanguageID = kKxEnglish;
-    for (const char* part : {"gar", "den sto", "ne", "\n"})
-        KxFeedBuffer(doc, Fixture.Stop, part, static_cast<int>(std::strlen(part)));
+    DocumentMemory* doc = NewDocument();
+    for (const char* part : {"gar", "den sto", "ne", "\n"}) Feed(doc, part);
     EXPECT_EQ(KxHashContains(&doc->CandidateCounts, "garden stone"), 0);
     // The candidates are "garden", "stone" and "garden stone". A fragment such as "gar" or "sto"
     // counted at a buffer's end would raise the number.
     EXPECT_EQ(doc->CandidateCount, 3);
-    KxFreeDocumentMemory(doc);
+    EXPECT_EQ(doc->WordCount, 2);
+}
+
+// Two buffers with the cut after each byte in turn: inside a word, before a space, after it and
+// before the closing newline. Three words give three singles, two pairs and one triple.
+TEST_F(KxEnglishTest, TwoBuffersCutAnywhere) {
+    const std::string text = "old garden stone\n";
+    const std::vector<std::string> expected = {"garden",     "garden stone",     "old",
+                                               "old garden", "old garden stone", "stone"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        DocumentMemory* doc = NewDocument();
+        Feed(doc, text.substr(0, cut));
+        Feed(doc, text.substr(cut));
+        std::vector<std::string> found;
+        for (const KxCandidate& c : KxCollectCandidates(doc)) {
+            EXPECT_EQ(c.Count, 1) << c.Text;
+            found.push_back(c.Text);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(doc->WordCount, 3);
+    }
+}
+
+// Text, count, first position and number of words of each candidate, as tuples so that two
+// documents compare in one check.
+std::vector<std::tuple<std::string, int, int, int>> CandidateRows(const DocumentMemory* doc) {
+    std::vector<std::tuple<std::string, int, int, int>> rows;
+    for (const KxCandidate& c : KxCollectCandidates(doc))
+        rows.emplace_back(c.Text, c.Count, c.First, c.Words);
+    return rows;
+}
+
+// Refused words, brackets, capitals beyond ASCII and wide gaps: whatever the whole text gives, the
+// cut text must give too.
+TEST_F(KxEnglishTest, CutsLeaveTheCountsUnchanged) {
+    for (const char* text : {"Container gardening, in small\tspaces.\n\nA (raised) bed of herbs",
+                             "Paris HOTEL e-mail ab12 \xC9T\xC9S terrace",
+                             "x- garden a--b stone (wall), gate\t\t\tpond"}) {
+        DocumentMemory* whole = Count(text);
+        ASSERT_FALSE(CandidateRows(whole).empty()) << text;
+        for (const auto& cuts : kBufferCuts) {
+            SCOPED_TRACE("buffer lengths " + ::testing::PrintToString(cuts));
+            DocumentMemory* doc = Count(text, false, cuts);
+            EXPECT_EQ(CandidateRows(doc), CandidateRows(whole)) << text;
+            EXPECT_EQ(doc->WordCount, whole->WordCount) << text;
+        }
+    }
 }
 
 // Candidates are keyed in small letters, and the spelling seen in the text is kept apart from
 // them.
 TEST_F(KxEnglishTest, WrittenForms) {
-    DocumentMemory* doc = Count("APPLE Apple apple Paris hotel");
-    EXPECT_EQ(KxPreferredForm(doc, "apple"), "apple");
-    EXPECT_EQ(KxAlternateForm(doc, "apple"), "Apple");
-    EXPECT_EQ(KxLatinSurfaceForm(doc, "paris hotel"), "Paris hotel");
-    doc = Count("Paris hotel. Hotel");
-    // A phrase is spelled word by word: the separate "Hotel" changes how the second word of "paris
-    // hotel" is written, although the phrase itself stood there with a small h.
-    EXPECT_EQ(KxLatinSurfaceForm(doc, "paris hotel"), "Paris Hotel");
+    for (const auto& cuts : kBufferCuts) {
+        SCOPED_TRACE("buffer lengths " + ::testing::PrintToString(cuts));
+        DocumentMemory* doc = Count("APPLE Apple apple Paris hotel", false, cuts);
+        EXPECT_EQ(KxPreferredForm(doc, "apple"), "apple");
+        EXPECT_EQ(KxAlternateForm(doc, "apple"), "Apple");
+        EXPECT_EQ(KxLatinSurfaceForm(doc, "paris hotel"), "Paris hotel");
+        doc = Count("Paris hotel. Hotel", false, cuts);
+        // A phrase is spelled word by word: the separate "Hotel" changes how the second word of
+        // "paris hotel" is written, although the phrase itself stood there with a small h.
+        EXPECT_EQ(KxLatinSurfaceForm(doc, "paris hotel"), "Paris Hotel");
+    }
 }
 
 // 2999 and 3000 words lie on either side of the limit. Row 5 is the one for 8 phrases (8 - 3), and
@@ -148,9 +246,11 @@
 TEST_F(KxEnglishTest, RowChoice) {
     std::string words;
     for (int i = 0; i < 2999; ++i) words += "garden ";
-    auto small = Extract(Fixture.Stop, words, {.Language = kKxEnglish});
+    // Fragments counted as words at the buffers' ends would carry the smaller text over the limit.
+    auto small = ExtractInAnyCut(words);
+    EXPECT_EQ(small.WordCount, 2999);
     EXPECT_EQ(small.RowIndex, 5);
-    auto large = Extract(Fixture.Stop, words + "stone ", {.Language = kKxEnglish});
+    auto large = ExtractInAnyCut(words + "stone ");
     EXPECT_EQ(large.WordCount, 3000);
     EXPECT_EQ(large.RowIndex, 33);
     EXPECT_EQ(Extract(Fixture.Stop, "garden stone", {.Language = kKxEnglish, .PhraseCount = 31.0}).RowIndex,
@@ -165,17 +265,16 @@
 
 TEST_F(KxEnglishTest, SelectionRules) {
     // Equal scores: the later top word comes first.
-    auto tie = Extract(Fixture.Stop, "zebra. mango.", {.Language = kKxEnglish});
+    auto tie = ExtractInAnyCut("zebra. mango.");
     EXPECT_EQ(tie.Phrases, (std::vector<std::string>{"mango", "zebra"}));
     // Only adverbs: nothing is written.
-    EXPECT_TRUE(Extract(Fixture.Stop, "quickly. slowly. quickly.", {.Language = kKxEnglish}).Phrases.empty());
+    EXPECT_TRUE(ExtractInAnyCut("quickly. slowly. quickly.").Phrases.empty());
     // Stop phrases and verbs are never written.
-    auto filtered =
-        Extract(Fixture.Stop, "workshop. workshop. workshop. grows. grows. tomato", {.Language = kKxEnglish});
+    auto filtered = ExtractInAnyCut("workshop. workshop. workshop. grows. grows. tomato");
     // "workshop" and "grows" occur more often than "tomato", so only the lists can keep them out.
     EXPECT_EQ(filtered.Phrases, (std::vector<std::string>{"tomato"}));
     // Stems: computers and computer share a key (row 5: StemLength 6).
-    auto stems = Extract(Fixture.Stop, "computers. computer. computer. cats. cat.", {.Language = kKxEnglish});
+    auto stems = ExtractInAnyCut("computers. computer. computer. cats. cat.");
     ASSERT_EQ(stems.Phrases.size(), 2u);
     EXPECT_EQ(stems.Phrases[0], "computer");
     // One "computers" and two "computer" are added under the shared key: 3 x 1.494118 = 4.482354.
@@ -190,17 +289,10 @@
     // Whole, a byte at a time and a hundred at a time: the 254-character split must fall at the
     // same places whichever way the text arrives.
     for (std::vector<int> cuts : {std::vector<int>{}, {1}, {100}}) {
-        DocumentMemory* doc = nullptr;
-        KxCreateDocumentMemory(&doc);
-        doc->LanguageID = kKxEnglish;
-        for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
-            // The empty case is tested first because the index is taken modulo the number of cuts,
-            // which would be zero.
-            std::size_t n = cuts.empty() ? text.size() : static_cast<std::size_t>(cuts[i % cuts.size()]);
-            n = std::min(n, text.size() - at);
-            ASSERT_EQ(KxFeedBuffer(doc, Fixture.Stop, text.data() + at, static_cast<int>(n)), 0);
-            at += n;
-        }
+        DocumentMemory* doc = NewDocument();
+        Feed(doc, text, cuts);
+        // A fatal failure in Feed ends only Feed, so the test stops here by itself.
+        if (HasFatalFailure()) return;
         // The text ends inside a word, so its last 93 characters become a word only when
         // extraction finishes the text. The word count below is read after that.
         ASSERT_EQ(KxExtractPhrases(doc, Fixture.Stop), 0);
@@ -209,7 +301,6 @@
         // "garden" and "stone" count one each, the 1001 characters make four words and the 601
         // make three: 2 + 4 + 3 = 9.
         EXPECT_EQ(doc->WordCount, 4 + 2 + 1 + 2);  // 1001 bytes: 254 x 3 + 239; 601 bytes: 254 x 2 + 93
-        KxFreeDocumentMemory(doc);
     }
 }
 
@@ -227,7 +318,7 @@
         text += words[(state >> 16) % 10];
         text += (state >> 8) % 7 == 0 ? ". " : " ";
     }
-    auto result = Extract(Fixture.Stop, text, {.Language = kKxEnglish});
+    auto result = ExtractInAnyCut(text);
     EXPECT_EQ(result.WordCount, 3200);
     EXPECT_EQ(result.RowIndex, 33);
     // Fed in pieces of 97 bytes, the large text must give the same result down to the last digit
@@ -258,7 +349,7 @@
         "needs deep pots, good compost and regular watering. Tomatoes grow in a container garden with\n"
         "plenty of sun. Herbs in pots need compost and regular watering. Compost feeds the vegetables.\n"
         "A raised bed is another option in small spaces. The raised bed warms in spring.\n";
-    auto result = Extract(Fixture.Stop, text, {.Language = kKxEnglish});
+    auto result = ExtractInAnyCut(text);
     ASSERT_EQ(result.RowIndex, 5);
     // "raised bed" is not written: "bed" ends in "ed", the adjective-suffix rule.
     const std::vector<std::pair<std::string, double>> golden = {
